The settings built for a locale can hold values that make formatted text ambiguous. The thousand and decimal separators may be the same character, so a number cannot be read back reliably. The AM and PM texts may be identical, so a morning hour looks like an evening one. A currency layout number may lie outside the layouts the engine defines, 0 to 3 for positive and 0 to 15 for negative amounts. In these cases a locale's set should get usable values based on the fixed ANSI set, keeping the locale's decimal separator. Other values should stay as they are.

FromLocaleFormats copies what the platform reports into a TFormatSettings, and the only check it makes is SmallNumber on the three currency numbers. That check asks whether a value fits in a byte, not whether it means anything. The separators and the AM and PM texts are copied without being compared with each other. So a set can be valid field by field and still be unusable as a whole.

The separators are the most plausible case. The platform header says that each setting falls back to the fixed value on its own when the locale gives none that its code page can spell. The fixed thousand separator is a comma. A locale that writes a decimal comma and groups digits with a character its code page lacks would therefore end up with a comma in both roles. Whether the platform maps such grouping characters to a plain space first still has to be checked, but nothing in FromLocaleFormats protects against the clash.

Take a LocaleFormats with thousand_separator ',' and decimal_separator ','. Under the present lines both fields become ',', and one thousand two hundred thirty-four and a half is written as "1,234,5". With the check in place, DecimalSeparator stays ',' and ThousandSeparator becomes '.', so the same number reads "1.234,5". If both arrive as '.', the thousand separator becomes ',' instead.

I let the thousand separator give way because the decimal separator determines the value of the number, while grouping is only presentation. Resetting both to the ANSI pair would also remove the clash, but it would discard a decimal separator that the locale most likely did supply. The replacement comes from the ANSI set: its thousand separator, unless the decimal separator already is that character, in which case its decimal separator. Since those two ANSI characters differ, the result can never clash again.

The AM and PM texts get a similar check, but there I replace the pair together. When the two strings are equal, neither can be trusted to name its half of the day, and replacing just one could leave a misleading mix. With time_am and time_pm both "M", nine in the morning and nine in the evening look the same today; afterwards the set says "AM" and "PM". Two empty strings are equal as well, so they also become the ANSI pair. Strings that differ are left alone, even if one of them is empty.

For the currency numbers, the platform header lists the layouts: 0 to 3 for currency_format and 0 to 15 for negative_currency_format. SmallNumber accepts anything up to 255, so a currency_format of 4 is stored as 4, although no such layout exists. I give SmallNumber the highest permitted value as a parameter, so 4 falls back to the ANSI value 0, while 3 is still accepted. A negative layout of 15 passes and 16 falls back to 0. CurrencyDecimals is a count rather than a choice from a list, so I keep its limit at 255 instead of inventing a stricter one.

I considered comparing DateSeparator with TimeSeparator too, but some locales really do use a full stop for both, and the order of the fields in a date and time text keeps them apart. I also leave the remaining texts as the platform gives them, because its header already promises the fixed value where a locale's own text cannot be spelled. A second fallback for empty formats or names would duplicate that promise.

The place for these checks is FromLocaleFormats, after the fields are copied, because both comparisons need the finished fields. FormatSettingsOf keeps each set once it is built, so the checks run during construction and not on every lookup. Nobody can then see a set before it is corrected. Checking in the code that formats numbers would instead repeat the decision at every use and might let writing and reading disagree.

The ANSI set now has an additional duty: its separators and its AM and PM texts must differ, and its layouts must lie within the ranges, otherwise falling back to it would not help. The defaults in TFormatSettings satisfy this, and I say so in the comment on AnsiFormatSettings, since someone changing a default would look there. No signature in the header changes. A caller can notice the difference only through a locale whose data has one of these problems, including when it passes that locale's set to SetProcessFormatSettings.

A useful test goes through FormatSettingsOf for the available locales and checks that ThousandSeparator differs from DecimalSeparator, that TimeAMString differs from TimePMString, and that CurrencyFormat and NegCurrFormat are at most 3 and 15. FromLocaleFormats is internal to its source file, so a test cannot feed it an invented clash directly. The existing expectations for Polish should hold, because its decimal comma and its blank for grouping are distinct, and repeated calls still return the same kept object.

@@ -1,4 +1,4 @@
-// Format settings per locale, kept once built, and the process's current set.
+// Format settings per locale, made unambiguous and kept once built, and the process's current set.
 #include "core/format_settings.h"
 
 #include <map>
@@ -11,23 +11,51 @@
 
 namespace {
 
-// Turns a platform number into a byte-sized setting. Any value outside 0 to 255 (for example -1)
-// is replaced by `fallback`, which callers take from the fixed ANSI set.
-uint8_t SmallNumber(int value, uint8_t fallback) {
-  return (value >= 0 && value <= 255) ? static_cast<uint8_t>(value) : fallback;
+// The last currency layouts the engine knows, as platform/locale_format.h numbers them.
+constexpr uint8_t kLastCurrencyFormat = 3;
+constexpr uint8_t kLastNegCurrFormat = 15;
+// The decimals are a count and not a layout, so only the size of the field limits them.
+constexpr uint8_t kMostCurrencyDecimals = UINT8_MAX;
+
+// Turns a platform number into a byte-sized setting. Any value outside 0 to `last` (for example
+// -1) is replaced by `fallback`, which callers take from the fixed ANSI set.
+uint8_t SmallNumber(int value, uint8_t last, uint8_t fallback) {
+  return (value >= 0 && value <= last) ? static_cast<uint8_t>(value) : fallback;
 }
 
-// The texts and separators are copied as the platform gives them. Only the three currency numbers
-// are range-checked, and each falls back to its ANSI value.
+// Makes the thousand separator differ from the decimal separator, without which a number text
+// cannot be read back. The two can meet because the platform replaces each one on its own. The
+// decimal separator stays, because the value of a number depends on it.
+void SeparateNumberMarks(TFormatSettings& settings, const TFormatSettings& ansi) {
+  if (settings.ThousandSeparator != settings.DecimalSeparator) return;
+  settings.ThousandSeparator = settings.DecimalSeparator == ansi.ThousandSeparator
+                                   ? ansi.DecimalSeparator
+                                   : ansi.ThousandSeparator;
+}
+
+// Makes the AM and PM texts differ, without which a 12-hour time does not tell morning from
+// evening. Equal texts are replaced as a pair, because neither of them names its half of the day.
+void SeparateDayHalves(TFormatSettings& settings, const TFormatSettings& ansi) {
+  if (settings.TimeAMString != settings.TimePMString) return;
+  settings.TimeAMString = ansi.TimeAMString;
+  settings.TimePMString = ansi.TimePMString;
+}
+
+// The texts and separators are copied as the platform gives them, and the three currency numbers
+// are range-checked, each falling back to its ANSI value. Afterwards the number separators and the
+// AM and PM texts are made distinct where they are not.
 TFormatSettings FromLocaleFormats(const platform::LocaleFormats& formats) {
   const TFormatSettings& ansi = AnsiFormatSettings();
   TFormatSettings settings;
   settings.CurrencyString = formats.currency_symbol;
-  settings.CurrencyFormat = SmallNumber(formats.currency_format, ansi.CurrencyFormat);
-  settings.NegCurrFormat = SmallNumber(formats.negative_currency_format, ansi.NegCurrFormat);
+  settings.CurrencyFormat =
+      SmallNumber(formats.currency_format, kLastCurrencyFormat, ansi.CurrencyFormat);
+  settings.NegCurrFormat =
+      SmallNumber(formats.negative_currency_format, kLastNegCurrFormat, ansi.NegCurrFormat);
   settings.ThousandSeparator = formats.thousand_separator;
   settings.DecimalSeparator = formats.decimal_separator;
-  settings.CurrencyDecimals = SmallNumber(formats.currency_decimals, ansi.CurrencyDecimals);
+  settings.CurrencyDecimals =
+      SmallNumber(formats.currency_decimals, kMostCurrencyDecimals, ansi.CurrencyDecimals);
   settings.DateSeparator = formats.date_separator;
   settings.ShortDateFormat = formats.short_date_format;
   settings.LongDateFormat = formats.long_date_format;
@@ -40,6 +68,9 @@
   settings.LongMonthNames = formats.long_month_names;
   settings.ShortDayNames = formats.short_day_names;
   settings.LongDayNames = formats.long_day_names;
+  // These compare finished fields, so they come after all the copying.
+  SeparateNumberMarks(settings, ansi);
+  SeparateDayHalves(settings, ansi);
   return settings;
 }
 
@@ -68,6 +99,8 @@
 }  // namespace
 
 // This is a default-constructed set, so its values are the member defaults of TFormatSettings.
+// FromLocaleFormats repairs other sets with them. Its two number separators must therefore differ,
+// as must its AM and PM texts, and its currency layouts must be ones the engine knows.
 const TFormatSettings& AnsiFormatSettings() {
   static const TFormatSettings ansi;
   return ansi;
